When a check on a qrx run fails, the program tests say too little about the run. Most failures give a bare number or search result, and a few add standard output. None shows the full command, and a run killed by a signal is not described as such. If the manual page cannot be opened, its test reports a series of failed searches instead of the missing file.

A failed check on a run should show the command, how the run ended and both output streams. An unreadable manual page should give one message naming its path. What the tests accept must stay the same.

The run record keeps only `status`, `out` and `err`, and the checks pass on little of that when they fail. `EXPECT_EQ(version.status, 0)` prints two numbers, and the search of `list.out` for a command name prints only positions. Some of the help checks append `run.out`, but standard error is not appended there, although that is where a program usually explains why it failed.

The status also hides the kind of failure. The comment above the struct says it stays -1 unless the shell exited normally, so -1 covers both a shell that could not be run and one that a signal ended. The raw value returned by `std::system` tells these apart, but it is a local variable in `run_qrx` and the record does not hold it. I therefore want to put the ending into words at the point where the raw value is available, and keep that text in the record beside the command line.

Take `lint missing.qrx` in the error-line test, and suppose the program dies of signal 11 before it prints anything. If the shell survives its command, it exits with 128 plus 11, which is 139. `EXPECT_NE(run.status, 0)` accepts 139, and the test then stops because standard error has no lines. Today that failure carries the arguments from the existing trace and the fact that the list of lines is empty, which looks like a forgotten message. With the new text it also carries `exit status 139 (signal 11 if the program was killed)`, and `(empty)` under both stream headings.

The wording for statuses above 128 has to stay conditional, because a program may also choose such an exit code itself. The other possibility is that the shell replaces itself with the program. In that case `std::system` returns the signal directly, `WIFSIGNALED` is true, and the text is `killed by signal 11` while `status` is still -1. The return value -1 has to be tested before the wait macros, because it is not a wait status at all. An ordinary failure with code 2 simply reads `exit status 2`.

For the output I prefer a stream operator on `ProgramRun` to a helper that each check would have to call. GoogleTest messages accept anything that can be streamed, so the same operator serves both `<< version` after a check and `SCOPED_TRACE(run)`. Inside the two loops the trace is the better fit, because a single line covers all the checks that follow it in the scope, including those on status and standard error that have no message now. The `<< run.out` endings in the help loop then become redundant, since they would print the same text a second time.

The version and list runs are different, because they live in the scope of the whole test. A trace for `version` there would also be attached to later failures about the command list and about each command's help, which would point the reader at the wrong run. I stream those two records on their own checks instead.

The manual page test has the same weakness in another form. Its comment admits that a page that cannot be opened leaves the text empty and makes each search fail. With seven commands and two searches for each, that is fourteen failures before the last check on `--version`, and none of them mentions the path. Asserting that the stream is open, with the path in the message, reduces this to one failure that states the cause. The test already fails in that situation, so the assertion rejects nothing that passes today, but the comment has to change because the searches no longer run on empty text.

None of this changes what is compared: the expected statuses, prefixes and error lines remain as they are, and the command is still passed to the shell unchanged. I don't think the new text needs a test of its own, since it appears only when a check fails. It is worth confirming by hand, by breaking one expected line temporarily and reading the result. The `(empty)` marker deserves a look at the same time, because it separates a silent program from a message that was cut off.

@@ -27,8 +27,28 @@
 // taken for success.
 struct ProgramRun {
     int status = -1;
+    std::string command;  // the whole line given to the shell
+    std::string ending;   // how the run ended, in words
     std::string out, err;
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << "command: " << run.command << "\nending: " << run.ending
+              << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out)
+              << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Puts the result of system into words.
+std::string ending_of(int raw) {
+    if (raw == -1) return "the shell could not be run";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string ending = "exit status " + std::to_string(status);
+    // A shell that outlives a killed command exits with 128 plus the signal's number.
+    if (status > 128) ending += " (signal " + std::to_string(status - 128) + " if the program was killed)";
+    return ending;
+}
 
 // Runs qrx with the arguments (each quoted for the shell) in `folder`.
 ProgramRun run_qrx(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
@@ -39,7 +59,9 @@
     for (const std::string& a : arguments) command += " '" + a + "'";
     command += " >out.txt 2>err.txt";
     ProgramRun run;
+    run.command = command;
     const int raw = std::system(command.c_str());
+    run.ending = ending_of(raw);
     // system returns a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
     // and WEXITSTATUS gives 2 again. qrx is the last command in the line, so its code is also the
     // shell's.
@@ -72,33 +94,36 @@
 
 TEST_F(QrxProgram, VersionAndTheHelpOfEveryCommand) {
     ProgramRun version = run_qrx(folder, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     // rfind with position 0 looks at the very start only, which makes it a test for a prefix.
-    EXPECT_EQ(version.out.rfind("qrx (Quorlix issue six) 6.", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind("qrx (Quorlix issue six) 6.", 0), 0u) << version;
 
     ProgramRun list = run_qrx(folder, {"--help"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list;
     for (const char* name : command_names) {
         SCOPED_TRACE(name);
         // The space after the name keeps a longer command name from counting as this one.
-        EXPECT_NE(list.out.find(std::string("  qrx ") + name + " "), std::string::npos);
+        EXPECT_NE(list.out.find(std::string("  qrx ") + name + " "), std::string::npos) << list;
         for (const char* help : {"--help", "-h"}) {
             // The help option stands after another argument. It must still win, and ARG must not
             // be treated as a file, which would put an error on standard error.
             ProgramRun run = run_qrx(folder, {name, "ARG", help});
+            SCOPED_TRACE(run);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.out.rfind(std::string("usage: qrx ") + name, 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("\narguments:\n"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(std::string("\nexample:\n  qrx ") + name + " "), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.rfind(std::string("usage: qrx ") + name, 0), 0u);
+            EXPECT_NE(run.out.find("\narguments:\n"), std::string::npos);
+            EXPECT_NE(run.out.find(std::string("\nexample:\n  qrx ") + name + " "), std::string::npos);
         }
     }
 }
 
 TEST_F(QrxProgram, TheManualPageDescribesEveryCommand) {
-    std::ifstream in(std::string(QRX_SOURCE_DIR) + "/packaging/qrx.1");
-    // Stream iterators keep every space and newline, which the searches below rely on. If the page
-    // cannot be opened the text is empty and each search fails.
+    const std::string path = std::string(QRX_SOURCE_DIR) + "/packaging/qrx.1";
+    std::ifstream in(path);
+    // Stops here when there is no page, since each search below would fail without saying why.
+    ASSERT_TRUE(in.is_open()) << "cannot open the manual page: " << path;
+    // Stream iterators keep every space and newline, which the searches below rely on.
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* name : command_names) {
         // The newline after the name makes it end the line, so a longer name does not match.
@@ -146,6 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         ProgramRun run = run_qrx(folder, c.arguments);
+        // A crash also ends with a status other than 0; the trace tells it from a refusal.
+        SCOPED_TRACE(run);
         EXPECT_NE(run.status, 0);
         const std::vector<std::string> err = lines(run.err);
         // Stops here when nothing was printed, since err[0] would not exist.
